The standard-pair search spells out several of its rules more than once. What counts as a usable result is tested in two places, and the loop that tries second values exists in two forms. The tie-break computes the same figures side by side for both candidates, and the index casts and window size are repeated throughout. The checks on the two argument positions are doubled as well. Anyone adjusting one of these rules has to find its twin. State each of them once, so that the search reads plainly. The chosen pairs, their results, the refusals and the reported evaluation counts must stay exactly as they are.

The search has one job, which is to try pairs of window values and keep the one whose result lies nearest the target. The logic is sound, but several of its rules are written twice in slightly different shapes. I want each rule to have one home without moving any answer, and that includes the evaluation count that travels back in `StandardPair`.

The clearest duplicate is the test for a usable result. `consider` returns early if the evaluation is guarded or its value is not finite. `around_crossing` applies the same test to both ends of the window, as four conditions joined by `||`. If the meaning of a usable result ever changes, one of the two could easily be missed. A small static predicate, `is_result`, can serve both places: it is true when the guard did not answer and the value is finite.

The second duplicate is the loop over second values. `run` has one that goes through the whole window, and `around_crossing` ends with another that goes through the neighbours of the crossing. Both bodies are `consider(i, j, at(i, j))`. The boolean that `around_crossing` returns exists only to tell `run` whether the other loop is still needed, so the reader has to follow a double negative, `!monotone || !around_crossing(i)`, to learn which seconds are tried.

What really differs between the two loops is the set of indices, so that is what the helper should return. I make it `seconds_to_try(i, monotone)`, which gives a half-open `SecondRange`. It returns the whole window when the row is not monotone or when either end gives no usable result, and otherwise the few indices around the crossing. `run` then has one loop over whatever range comes back. Since the evaluation is now always made for the pair being considered, `consider` can call `at` itself and take only the two indices.

The change from an inclusive bound to a half-open one needs care. Today the neighbour loop runs from `max(0, from - 2)` up to and including `min(last, from + 1)`. With `last` equal to the count minus one, the exclusive end is `min(count_, from + 2)`. For a window of 97 values and a crossing at 50, the present loop tries 48, 49, 50 and 51, and the range `[48, 52)` gives the same four.

The edges agree as well. If no second value reaches the target, `from` ends at 97. The present loop then starts at 95 and stops at `min(96, 98)`, so it tries 95 and 96, and the new range is `[95, 97)`. If the very first value already reaches the target, `from` is 0, and both forms try 0 and 1.

The order and number of evaluations also have to hold, because `evaluations_` is part of the answer. For a monotone row, the two ends are still evaluated first, then the midpoints of the binary search, then the neighbours in rising order. When an end is unusable, the two end evaluations are still spent before the whole window is tried, as they are now. For a row that is not monotone, the helper returns before it evaluates anything, which matches the present short circuit on `!monotone`.

I considered replacing the hand-written binary search with `std::partition_point` over an index view. It would be shorter, but the standard only bounds the number of predicate calls and does not fix which midpoints are visited. Because the count is reported to callers, I prefer to keep the loop that determines it exactly. Nothing in that loop is duplicated anyway.

The tie-break is the third case. `preferred` computes a sum and a distance for `a`, computes both again for `b`, and then compares distance, sum and first index in turn. That is a lexicographic comparison, which `std::tuple` already provides. I replace it with `rank_in_tie`, which gives the triple for one candidate, and let `std::ranges::min_element` find the smallest through a projection. The file already relies on C++20 with `std::erase_if`, so this asks nothing new of the compiler, and `<tuple>` is the only header to add.

An example shows that the ranking agrees. In a window of 97 values, `middle_twice` is 96. Take three tied pairs with indices (33, 23), (57, 47) and (81, 71). Their sums are 56, 104 and 152, so `preferred` sees distances of 40, 8 and 56 and chooses the middle pair. The triples are (40, 56, 33), (8, 104, 57) and (56, 152, 81), and the smallest is again the middle one.

The order also stays total. The sum and the first index together determine the second index, so two different pairs cannot have equal triples. The answer therefore still does not depend on the order in which candidates were found. That guarantee is worth keeping in the comment, reworded to speak of a rank instead of a comparison between two candidates.

The remaining repetition in the class is mechanical. The window is indexed through `static_cast<std::size_t>` in four places, and its size is cast to `int` in three. A `part(index)` accessor and a `count_` member remove that noise. I give `count_` a default member initializer and declare it directly after `window_`. Members are initialized in declaration order, so the window has already been moved into place when its size is read.

In `best_standard_pair_of_row`, the range check is written out for `first` and again for `second`, and so is the lookup of the argument's unit. Two local lambdas, one for the position check and one for the unit, state each rule once. The order matters here: the positions must be validated before any unit is read, because the lookup indexes the row's arguments. The same inputs are refused, namely a position out of range, two equal positions, a target that is not finite, a unit that is no part kind, or two units that differ.

No caller should notice any of this. A test already passes a counting row to `best_standard_pair_of_row`, and it probably compares the number of calls with the reported evaluations, which is the right guard for the merged loop. A useful test would pin the chosen pair and the exact evaluation count for a monotone row. It would do the same for a target beyond the reach of every second value, for a row that is guarded at one end of the window, and for a resonance row. A tie that recurs across decades would pin the ranking.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "formula_table.h"
@@ -36,16 +37,12 @@
 // resistance, a switch's or a trace's starts to count; values far up it are
 // noisier and let leakage, input currents and stray capacitance move the
 // result; the middle decades are also the ones kept in stock. Then the
-// smaller values (less noise), then the smaller first value. A total order,
-// so that the answer never depends on the order of the search.
-bool preferred(const Candidate& a, const Candidate& b, int middle_twice) {
-    const int a_sum = a.first + a.second;
-    const int b_sum = b.first + b.second;
-    const int a_distance = std::abs(a_sum - middle_twice);
-    const int b_distance = std::abs(b_sum - middle_twice);
-    if (a_distance != b_distance) return a_distance < b_distance;
-    if (a_sum != b_sum) return a_sum < b_sum;
-    return a.first < b.first;
+// smaller values (less noise), then the smaller first value. The smallest
+// rank wins, and no two pairs share one, so that the answer never depends on
+// the order of the search.
+std::tuple<int, int, int> rank_in_tie(const Candidate& candidate, int middle_twice) {
+    const int sum = candidate.first + candidate.second;
+    return {std::abs(sum - middle_twice), sum, candidate.first};
 }
 
 // The candidates within a tie of the best miss seen: the best miss only
@@ -69,10 +66,9 @@
     std::optional<Candidate> best(int middle_twice) {
         prune();
         if (near_.empty()) return std::nullopt;
-        return *std::min_element(near_.begin(), near_.end(),
-                                 [middle_twice](const Candidate& a, const Candidate& b) {
-                                     return preferred(a, b, middle_twice);
-                                 });
+        return *std::ranges::min_element(near_, {}, [middle_twice](const Candidate& c) {
+            return rank_in_tie(c, middle_twice);
+        });
     }
 
    private:
@@ -104,47 +100,58 @@
     // Every first value with the second values around the target's crossing
     // when the row is monotone in the second value, with all of them otherwise.
     std::optional<StandardPair> run(bool monotone) {
-        const int count = static_cast<int>(window_.size());
-        for (int i = 0; i < count; ++i) {
-            if (!monotone || !around_crossing(i)) {
-                for (int j = 0; j < count; ++j) consider(i, j, at(i, j));
-            }
+        for (int i = 0; i < count_; ++i) {
+            const SecondRange seconds = seconds_to_try(i, monotone);
+            for (int j = seconds.from; j < seconds.to; ++j) consider(i, j);
         }
-        const std::optional<Candidate> best = near_.best(static_cast<int>(window_.size()) - 1);
+        const std::optional<Candidate> best = near_.best(count_ - 1);
         if (!best) return std::nullopt;
-        return StandardPair{window_[static_cast<std::size_t>(best->first)],
-                            window_[static_cast<std::size_t>(best->second)], best->result,
-                            evaluations_};
+        return StandardPair{part(best->first), part(best->second), best->result, evaluations_};
     }
 
    private:
+    // The second values to try with one first value: indices into the
+    // window, `to` not included.
+    struct SecondRange {
+        int from;
+        int to;
+    };
+
+    // The window's value at `index`.
+    double part(int index) const { return window_[static_cast<std::size_t>(index)]; }
+
     Evaluation at(int i, int j) {
-        values_[first_] = window_[static_cast<std::size_t>(i)];
-        values_[second_] = window_[static_cast<std::size_t>(j)];
+        values_[first_] = part(i);
+        values_[second_] = part(j);
         ++evaluations_;
         return row_.evaluate(values_);
     }
 
-    void consider(int i, int j, const Evaluation& evaluation) {
-        if (evaluation.guarded || !std::isfinite(evaluation.value)) return;
+    // Whether the row gave a result: a finite value, not the zero guard's.
+    static bool is_result(const Evaluation& evaluation) {
+        return !evaluation.guarded && std::isfinite(evaluation.value);
+    }
+
+    void consider(int i, int j) {
+        const Evaluation evaluation = at(i, j);
+        if (!is_result(evaluation)) return;
         near_.add({std::abs(evaluation.value - target_), evaluation.value, i, j});
     }
 
-    // Binary search over the second values for the first one whose result
-    // reaches the target, then the neighbours on both sides (two each, for
-    // results an ulp out of order). False when the ends give no finite
-    // direction to search in.
-    bool around_crossing(int i) {
-        const int last = static_cast<int>(window_.size()) - 1;
+    // For a monotone row, a binary search over the second values for the
+    // first one whose result reaches the target, then the neighbours on both
+    // sides (two each, for results an ulp out of order). All second values
+    // for any other row, and when the ends give no finite direction to
+    // search in.
+    SecondRange seconds_to_try(int i, bool monotone) {
+        const SecondRange all{0, count_};
+        if (!monotone) return all;
         const Evaluation low = at(i, 0);
-        const Evaluation high = at(i, last);
-        if (low.guarded || high.guarded || !std::isfinite(low.value) ||
-            !std::isfinite(high.value)) {
-            return false;
-        }
+        const Evaluation high = at(i, count_ - 1);
+        if (!is_result(low) || !is_result(high)) return all;
         const bool rising = high.value >= low.value;
         int from = 0;
-        int to = last + 1;
+        int to = count_;
         while (from < to) {
             const int mid = from + (to - from) / 2;
             const double value = at(i, mid).value;
@@ -154,10 +161,7 @@
                 from = mid + 1;
             }
         }
-        for (int j = std::max(0, from - 2); j <= std::min(last, from + 1); ++j) {
-            consider(i, j, at(i, j));
-        }
-        return true;
+        return {std::max(0, from - 2), std::min(count_, from + 2)};
     }
 
     const Formula& row_;
@@ -166,6 +170,7 @@
     std::size_t second_;
     double target_;
     std::vector<double> window_;
+    int count_ = static_cast<int>(window_.size());  // after window_, which it reads
     NearestCandidates near_;
     int evaluations_ = 0;
 };
@@ -184,15 +189,17 @@
                                                       const std::array<double, 4>& values,
                                                       int first, int second, double target,
                                                       Series series) {
-    const int count = row.required_count;
-    if (first < 0 || second < 0 || first >= count || second >= count || first == second ||
-        !std::isfinite(target)) {
+    const auto is_argument = [&row](int position) {
+        return position >= 0 && position < row.required_count;
+    };
+    if (!is_argument(first) || !is_argument(second) || first == second || !std::isfinite(target)) {
         return std::nullopt;
     }
-    const Argument& a = row.arguments[static_cast<std::size_t>(first)];
-    const Argument& b = row.arguments[static_cast<std::size_t>(second)];
-    const std::optional<PartKind> kind = part_kind(a.unit.utf8);
-    if (!kind || a.unit.utf8 != b.unit.utf8) return std::nullopt;
+    const auto unit_of = [&row](int position) {
+        return row.arguments[static_cast<std::size_t>(position)].unit.utf8;
+    };
+    const std::optional<PartKind> kind = part_kind(unit_of(first));
+    if (!kind || unit_of(first) != unit_of(second)) return std::nullopt;
     // The window holds positive values only, where every shape but resonance
     // is monotone in each value; anything else is searched pair by pair.
     const std::optional<Shape> shape = shape_of(row);
